The ad stand-in in the screen tests answers every rewarded video inside the request itself. A screen that granted its reward as soon as the video started would therefore pass the same checks as one that waits for the result. Let a test keep a video playing and decide when and how it ends. Use this to cover a machine stack level and the staff booster: nothing is granted while the video plays, a late failure grants nothing and tells the player, and a finished video grants the reward. Videos should still be answered at once by default.

WatchedAds overrides ShowRewardedVideoAd, counts the video and calls the callback with ShowResultADS::Finished before it returns. For a test, the start and the end of the video are therefore the same moment. After a click there is no point at which the test can look at the game while a video is still running.

That hides a whole class of mistakes. The rule in MediationAds is that a reward is granted only on Finished, and a real ad network delivers that result long after the request. A screen that raised the level next to the request, instead of inside the callback, would break this rule, yet a check made after the click could not tell the two apart.

The existing machine level check shows this with numbers. The fryer's saved stack level is 1, the button is clicked, and the test then expects ads->videos to be 1 and StackLevel() to be 2. A correct row reaches level 2 through the callback, and a row that grants too early also reaches 2, provided its callback does not add another level. With the answer held back, the correct row still reads 1 after the click, while the early one already reads 2 and fails the check. Only after the test answers Finished does the correct row read 2.

I add a switch, isAnswerHeld, to WatchedAds instead of writing a second ad class. The counting and the signature are shared, and the switch is false by default, so a test that does not set it gets the same synchronous Finished as today. A separate class would repeat the override for the sake of one branch.

The held callback needs a place to live. MediationAds already declares rewardAdCallback for the rewarded video being shown, which is exactly this state, so I store the callback there and add no field of my own. Answer then swaps it into a local variable before calling it. The member is empty by the time the game's code runs, so a callback that requested another video could store its own callback without having it overwritten or cleared, and one video cannot be answered twice.

Answer asserts that a callback is waiting. Without that check, a test whose click never reached the button would call an empty callback, and the resulting std::bad_function_call would not say that no video is playing. The tests also expect the video count to be 1 after the first click, which states the same condition at the point where it matters. Answer takes the result as a parameter, because a late failure is as interesting as a late success.

Two tests currently create the "Ads" object and assign MediationAds::instance by hand, and three more would do the same. I move those steps into a fixture helper, UseWatchedAds, which returns the component so that the caller can set the switch or read the counter. The two existing tests call it and keep all their checks. The object is created and installed in the same order as before.

There is one trap in the timing. MediationAds is a Singleton, and if an instance already exists, a second one is probably discarded at the end of the frame. I have not checked that, so the new tests do not depend on it: the two machine level tests install the service after the upgrade screen has opened, and all three run no frame between installing it and giving the last answer. The failing case does advance the clock by 0.4 s for the notice's animation, but only once the answer has been given and the service is no longer needed.

For the machine level I write two tests. In the first, the saved level is 1 and the money is 500. While the video plays, the level must stay 1, the row must still read "Stack-Lvl.2" and the recorded event list must be empty. After Finished, the level is 2, the money is still 500 and the row reads "Stack-Lvl.3". The text and the events matter as well as the saved number, because a row that refreshed too early would mislead the player even if the saved level were right.

The second test answers Failed. The notice must not be on screen while the video is still running, and it must be there after the answer and the animation. The level stays 1 and no event is posted. This pins down that the notice belongs to the answer and not to the request, which an immediate failure cannot show.

The booster follows the same pattern through ClickBtBonus with STAFF. While the video plays, timeBonusSpeedStaff must be 0 and the indicator hidden. A Failed answer leaves the time at 0 and puts the unavailable message in the toast. A second video answered with Finished then gives 300 seconds and shows the indicator. Both videos fit in one test, since the toast's text is set without waiting for a frame, and the second half also shows that a failure does not stop the player from trying again.

I leave some things alone. I do not test closing a screen while its video runs, because that needs frames between the request and the answer, and the lifetime of the ad service has to be settled first. I also do not pin the exact list of events that a video purchase posts: the point here is that none comes before the answer, and a precise list would tie the test to more than the rule it is meant to protect.

@@ -33,16 +33,29 @@
 namespace sf::test {
 namespace {
 
-// An ad facade whose every video is watched to the end.
+// An ad facade whose every video is watched to the end, unless the test holds the answers back and
+// gives them itself.
 class WatchedAds : public MediationAds {
 public:
   SF_COMPONENT(WatchedAds)
   int videos = 0;
-  // The callback runs inside this call, so a test can check what was granted directly after its
-  // click.
+  bool isAnswerHeld = false;  // a video plays until the test calls Answer
+  // Unless the answer is held, the callback runs inside this call, so a test can check what was
+  // granted directly after its click.
   void ShowRewardedVideoAd(std::string_view, AdCallback callback) override {
     ++videos;
+    if (isAnswerHeld) {
+      rewardAdCallback.swap(callback);
+      return;
+    }
     if (callback) callback(ShowResultADS::Finished);
+  }
+  // Ends the video that is playing. Its callback is taken out first, so it is called only once.
+  void Answer(ShowResultADS result) {
+    ASSERT_TRUE(rewardAdCallback != nullptr) << "no video is playing";
+    AdCallback callback;
+    callback.swap(rewardAdCallback);
+    callback(result);
   }
 };
 
@@ -98,6 +111,12 @@
   // Reads the saved level of the fryer: the first map's entry, machine slot 1. Zero means nothing
   // has been bought, which the row shows as "Stack-Lvl.1", the level on offer.
   int StackLevel() const { return GameData::userData.dataUpgradeMaps[0].levelStackMachines[1]; }
+  // Makes the game ask an ad service that has videos to show.
+  WatchedAds* UseWatchedAds() {
+    auto* ads = GameObject::Create("Ads")->AddComponent<WatchedAds>();
+    MediationAds::instance = ads;
+    return ads;
+  }
 };
 
 TEST_F(HomeAndUpgradeTest, TheHomeScreenShowsTheMoneyAndOpensTheUpgradeScreenWithItsRows) {
@@ -234,15 +253,51 @@
   EXPECT_TRUE(IsShown(screen));
 
   // A watched video grants the level without paying.
-  auto* ads = GameObject::Create("Ads")->AddComponent<WatchedAds>();
   // Replacing the ad service makes the same button succeed now: the level goes from 1 to 2 and the
   // 500 stays untouched.
-  MediationAds::instance = ads;
+  WatchedAds* ads = UseWatchedAds();
   Click(row->btUpdateVideoStack.Get());
   EXPECT_EQ(ads->videos, 1);
   EXPECT_EQ(StackLevel(), 2);
   EXPECT_EQ(GameData::userData.money, 500);
   EXPECT_EQ(TextOf(row->txtInfoStack), "Stack-Lvl.3");
+}
+
+TEST_F(HomeAndUpgradeTest, AVideoLevelIsGrantedWhenTheVideoEndsAndNotWhenItStarts) {
+  GameData::userData.dataUpgradeMaps[0].levelStackMachines[1] = 1;  // the video level next
+  SetMoney(500);
+  UIUpgrade* screen = OpenUpgrade();
+  ASSERT_NE(screen, nullptr);
+  ElementUpgradeMachine* row = Row(screen, 1);
+  WatchedAds* ads = UseWatchedAds();
+  ads->isAnswerHeld = true;
+  Click(row->btUpdateVideoStack.Get());
+  // The video is playing: neither the save nor the row has moved on.
+  EXPECT_EQ(ads->videos, 1);
+  EXPECT_EQ(StackLevel(), 1);
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(TextOf(row->txtInfoStack), "Stack-Lvl.2");
+  ads->Answer(ShowResultADS::Finished);
+  EXPECT_EQ(StackLevel(), 2);
+  EXPECT_EQ(GameData::userData.money, 500);
+  EXPECT_EQ(TextOf(row->txtInfoStack), "Stack-Lvl.3");
+}
+
+TEST_F(HomeAndUpgradeTest, AVideoLevelWhoseVideoFailsLateShowsTheNoticeOnlyThen) {
+  GameData::userData.dataUpgradeMaps[0].levelStackMachines[1] = 1;  // the video level next
+  UIUpgrade* screen = OpenUpgrade();
+  ASSERT_NE(screen, nullptr);
+  events.clear();
+  WatchedAds* ads = UseWatchedAds();
+  ads->isAnswerHeld = true;
+  Click(Row(screen, 1)->btUpdateVideoStack.Get());
+  EXPECT_EQ(ads->videos, 1);
+  EXPECT_FALSE(IsShown(manager->notice));
+  ads->Answer(ShowResultADS::Failed);
+  EXPECT_EQ(StackLevel(), 1);
+  EXPECT_TRUE(events.empty());
+  RunFor(0.4);
+  EXPECT_TRUE(IsShown(manager->notice));
 }
 
 TEST_F(HomeAndUpgradeTest, ThePlayerRowBuysBackpackLevelsAndEndsAtItsMaximum) {
@@ -350,7 +405,7 @@
 }
 
 TEST_F(HomeAndUpgradeTest, AWatchedBoosterVideoStartsTheBoosterAndItsIndicatorCountsDown) {
-  MediationAds::instance = GameObject::Create("Ads")->AddComponent<WatchedAds>();
+  UseWatchedAds();
   // Calls the button's handler directly instead of waiting for the staff offer to have its turn.
   home->ClickBtBonus(static_cast<int>(UIHome::TypeBonusBooster::STAFF));
   EXPECT_FLOAT_EQ(GameData::userData.timeBonusSpeedStaff, 300);
@@ -363,6 +418,25 @@
   EXPECT_FALSE(IsShown(home->listBtBonus[1]));
   // 125.4 s are two minutes and 5.4 s; the fraction is not shown.
   EXPECT_EQ(ElementInfoBonus::FormatTime(125.4f), "02m 05s");
+}
+
+TEST_F(HomeAndUpgradeTest, ABoosterStartsWhenItsVideoEndsAndNotWhenItStarts) {
+  WatchedAds* ads = UseWatchedAds();
+  ads->isAnswerHeld = true;
+  const int staff = static_cast<int>(UIHome::TypeBonusBooster::STAFF);
+  home->ClickBtBonus(staff);
+  EXPECT_EQ(ads->videos, 1);
+  EXPECT_FLOAT_EQ(GameData::userData.timeBonusSpeedStaff, 0);
+  EXPECT_FALSE(IsShown(home->listInfoBonus[1]));
+  ads->Answer(ShowResultADS::Failed);
+  EXPECT_FLOAT_EQ(GameData::userData.timeBonusSpeedStaff, 0);
+  EXPECT_EQ(TextOf(manager->toast->textContent), "Video are not available, Please check the connection again!");
+  // The failure does not stop the next try.
+  home->ClickBtBonus(staff);
+  EXPECT_FLOAT_EQ(GameData::userData.timeBonusSpeedStaff, 0);
+  ads->Answer(ShowResultADS::Finished);
+  EXPECT_FLOAT_EQ(GameData::userData.timeBonusSpeedStaff, 300);
+  EXPECT_TRUE(IsShown(home->listInfoBonus[1]));
 }
 
 TEST_F(HomeAndUpgradeTest, TheVanCountdownAndTheAtmOfferShowAndGo) {
